The animator tests barely pin down transitions. The boolean parameter case checks only that the animator ends up in Hide, so it would still pass if the condition were ignored and Hide started straight away. Exit times, several conditions on one transition, a named source clip and transitions on a second layer deserve cases too, because popups that open, idle and close depend on them. Please extend the coverage so that a transition that fires too early, from the wrong clip or on the wrong layer makes a test fail. Existing checks must stay.

The header comment of these tests promises transitions, and BooleanParameterDrivesTransitions is the case that takes up that promise. It registers a transition from "*" to "Hide" with the condition closing = true, plays Idle for two frames, sets closing and steps one more frame. Its one check is that the current state is then Hide. That check says where the animator ends up, but says nothing about when it got there.

This matters because the likeliest faults in transition code are about timing and selection. Suppose the animator ignored conditions altogether. Idle would give way to Hide during the first two frames, closing would be set too late to matter, and the final name would still be Hide. The present test accepts that. With a check for Idle after the two frames, the same fault fails at once, because the state is already Hide at that point.

I also want a check directly after SetBool, before any frame runs. The header defines SetBool as a plain write into the parameter map, so the state must still be Idle there. The switch belongs to the animation phase of the next frame. Together, the two Idle checks and the existing Hide check bracket the moment of the change to one frame, which is the most this case can say without prescribing the order of work inside Advance.

AnimTransition has more options than that case uses. Its conditions are a map of which all must hold, its from may name a single clip, and hasExitTime delays the switch until the current clip has reached its end. Transitions are also registered per layer. Each of these is a documented rule with an obvious way to go wrong, so I give each rule a case of its own, and then one case that chains two transitions the way a popup would use them.

For exit times, I combine hasExitTime with the closing condition, because the rule is that both must hold. Show lasts 0.2 s, which is 12 frames of 1/60 s. After 20 frames without closing, the clip is well past its end and the state must still be Show. Once closing is set, one frame is enough to reach Hide. Then I play Show again with closing already true. After 6 frames, about 0.1 s, the state must still be Show, and after 15 frames it must be Hide. If the exit time were ignored, the check at 6 frames would find Hide.

For several conditions, the transition from Idle to Hide needs closing to be true and locked to be false. I set both parameters to true first, so one condition holds and the other does not, and Idle must survive three frames. Clearing locked lets the next frame switch to Hide. An implementation that accepts any one matching condition fails the first check. One that only looks for parameters that are true, and overlooks the required value false, gets caught by this case as well, since it either switches too early or never switches.

For the source clip, the transition starts from Show while closing is true throughout. Playing Idle for three frames must leave the animator in Idle, because Idle is not the named source. Playing Show must then lead to Hide within two frames. This transition has no exit time, so Show is cut off long before 0.2 s, and "end Show" must never enter the log. I count that entry instead of comparing the whole log, because whether the interrupted Show logs its start may depend on whether transitions are evaluated before or after the clip advances. That order is not something I want to fix here.

For layers, both layer 0 and layer 1 play Idle, and the transition is registered on layer 1 only. After closing is set, layer 1 must be in Hide while layer 0 stays in Idle. Playing the same clip on both layers is deliberate. If layer 0 played something else, the transition's source name could protect it by accident, and the test would not show that the layer index is respected.

The last case follows a popup through its life. Show goes to Idle at its end, and Idle goes to Hide when closing is set. The state must be Show after 6 frames and Idle after 20, and 10 frames after closing it must be Hide. By then the log must read start Show, end Show, start Idle, start Hide, end Hide, and the panel's alpha must be 0. "end Idle" is absent because Idle has run for only about 8 frames, far less than its 0.5 s, when it is interrupted.

I leave some slack in the frame counts on purpose. A transition may be evaluated at the start or at the end of an advance, so the clip that follows an exit can start one frame earlier or later. Checking Show at 6 frames and the next clip at 15 or 20 frames avoids the boundary at frame 12, where rounding and evaluation order both matter. A one-frame step appears only after a parameter is set, and the existing boolean case already relies on exactly that.

I stay away from a few behaviours that the header does not settle. With a "*" transition whose condition remains true, it is unclear whether the target clip would be restarted on every frame, so the longer cases name their source clips. The same goes for an exit time on a looping clip, whose end comes round repeatedly. Pinning either down would turn a guess about the implementation into a requirement.

Most of these checks ask for the name of the current state, so a small StateName helper in the fixture keeps them readable, with the layer as an optional argument. The handler case that checks for Hide can use it too, with the same comparison as before. I could have driven everything from one table of transitions, but separate cases name the broken rule when they fail, and they match how the other tests are written. The opening comment should also list what is now covered under transitions.

@@ -1,4 +1,5 @@
-// Animators: sampled tracks, start and finish notifications, normalized time, loops and transitions.
+// Animators: sampled tracks, start and finish notifications, normalized time, loops and transitions
+// (conditions, exit times, source clips and layers).
 #include "platform/Animator.h"
 
 #include "platform/Node.h"
@@ -32,6 +33,8 @@
             anim->AddEvent(name, len, [this](const std::string& n) { trace.push_back("end " + n); });
         }
     }
+    // The name of the clip that a layer is in.
+    std::string StateName(int layer = 0) const { return anim->CurrentState(layer).name; }
     Node* node = nullptr;
     Image* panel = nullptr;
     Animator* anim = nullptr;
@@ -71,10 +74,26 @@
     anim->AddEvent("Show", 0.2f, [this](const std::string&) { anim->Play("Hide"); });
     anim->Play("Show");
     Frames(12);
-    EXPECT_EQ(anim->CurrentState().name, "Hide");
+    EXPECT_EQ(StateName(), "Hide");
     Frames(6);
     EXPECT_EQ(trace, (std::vector<std::string>{"start Show", "end Show", "start Hide", "end Hide"}));
     EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    anim->AddTransition(0, {"Show", "Hide", {{"closing", true}}, true});
+    anim->Play("Show");
+    Frames(20); // past the end at 12 frames, but the condition does not hold
+    EXPECT_EQ(StateName(), "Show");
+    anim->SetBool("closing", true);
+    Frames(1);
+    EXPECT_EQ(StateName(), "Hide");
+    // With the condition met from the start, the clip still runs to its end.
+    anim->Play("Show");
+    Frames(6);
+    EXPECT_EQ(StateName(), "Show");
+    Frames(9);
+    EXPECT_EQ(StateName(), "Hide");
 }
 
 TEST_F(AnimatorTest, LoopingClipNotifiesEveryLoop) {
@@ -91,9 +110,37 @@
     anim->AddTransition(0, {"*", "Hide", {{"closing", true}}, false});
     anim->Play("Idle");
     Frames(2);
+    EXPECT_EQ(StateName(), "Idle");
     anim->SetBool("closing", true);
+    EXPECT_EQ(StateName(), "Idle"); // the switch waits for the animation phase
     Frames(1);
-    EXPECT_EQ(anim->CurrentState().name, "Hide");
+    EXPECT_EQ(StateName(), "Hide");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    anim->AddTransition(0, {"Idle", "Hide", {{"closing", true}, {"locked", false}}, false});
+    anim->SetBool("closing", true);
+    anim->SetBool("locked", true);
+    anim->Play("Idle");
+    Frames(3);
+    EXPECT_EQ(StateName(), "Idle");
+    anim->SetBool("locked", false);
+    Frames(1);
+    EXPECT_EQ(StateName(), "Hide");
+}
+
+TEST_F(AnimatorTest, TransitionLeavesOnlyItsSourceClip) {
+    anim->AddTransition(0, {"Show", "Hide", {{"closing", true}}, false});
+    anim->SetBool("closing", true);
+    anim->Play("Idle");
+    Frames(3);
+    EXPECT_EQ(StateName(), "Idle");
+    anim->Play("Show");
+    Frames(2);
+    EXPECT_EQ(StateName(), "Hide");
+    // Show was cut off long before 0.2 s, so its end is never notified.
+    Frames(15);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "end Show"), 0);
 }
 
 TEST_F(AnimatorTest, ZeroLengthClipStartsAndEndsInOneAdvance) {
@@ -103,6 +150,17 @@
     anim->Play("Blink");
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"blink"}));
+}
+
+TEST_F(AnimatorTest, TransitionMovesOnlyItsOwnLayer) {
+    anim->AddTransition(1, {"Idle", "Hide", {{"closing", true}}, false});
+    // The same clip on both layers, so only the layer can tell them apart.
+    anim->Play("Idle", 0);
+    anim->Play("Idle", 1);
+    anim->SetBool("closing", true);
+    Frames(2);
+    EXPECT_EQ(StateName(0), "Idle");
+    EXPECT_EQ(StateName(1), "Hide");
 }
 
 TEST_F(AnimatorTest, StepTrackHoldsAndActiveTrackTogglesNodes) {
@@ -115,3 +173,19 @@
     Frames(15);
     EXPECT_TRUE(panel->ActiveSelf());
 }
+
+TEST_F(AnimatorTest, PopupOpensIdlesAndClosesThroughTransitions) {
+    anim->AddTransition(0, {"Show", "Idle", {}, true});
+    anim->AddTransition(0, {"Idle", "Hide", {{"closing", true}}, false});
+    anim->Play("Show");
+    Frames(6); // half of Show
+    EXPECT_EQ(StateName(), "Show");
+    Frames(14);
+    EXPECT_EQ(StateName(), "Idle");
+    anim->SetBool("closing", true);
+    Frames(10); // Hide takes 6 frames
+    EXPECT_EQ(StateName(), "Hide");
+    // Idle is left before its first loop is over, so it has no end in the log.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Show", "end Show", "start Idle", "start Hide", "end Hide"}));
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+}
